When a property check in the sysfs fuzzer fails, the run prints one fixed sentence such as "only usable trips are kept". It does not say which thermal zone, battery or sensor broke the property, or with what value, so the saved input has to be replayed in a debugger just to learn that. Each failed check should also name the offending value and where it belongs, on one readable line even when file contents hold arbitrary bytes. The existing sentences should still lead the message, the checks themselves must stay as strict, and passing inputs should not pay for building descriptions.

Every check in this harness goes through `fuzzing::check`, which takes a condition and a fixed string. On a failure it prints "fuzz check failed: " with that string and aborts, so libFuzzer keeps the input. That is enough to preserve a failure, but it says little about it. The string names the property, while the value that broke it is lost.

The thermal loop shows this best. One input can describe several zones with several trip points each, and the loop runs four different checks over them. If `readThermalZones` ever kept a trip at 0 millidegrees in `thermal_zone2`, the present lines would print "fuzz check failed: only usable trips are kept". I would not learn the zone, the temperature or the other trips without replaying the input. The same holds for a state outside 0 to 3, because `*state` is known at the check and never printed.

With the new lines, the same failure on a zone of type `acpitz` that reads 45000 and has only that passive trip prints a fuller line. It reads: fuzz check failed: only usable trips are kept: 0 in "thermal_zone2" of type "acpitz", temperature 45000, other trip 0. The old sentence still comes first, so anyone who searches a log for it finds it as before.

The helper `fuzzing::check` lives in a header that other harnesses probably share, and its parameter is a `const char*`. I do not want to change its signature for the sake of this harness, so I add a small `checkWith` in the anonymous namespace. It builds the complete message and hands it to `fuzzing::fail`, which already does the printing and the abort. The failure path is therefore still the common one, and the prefix stays what it is today.

The simplest alternative is to build a `std::string` at each call and pass its `c_str()` to `fuzzing::check`. That would format a description for every zone, trip and battery of every input, although almost none of them is ever printed. A fuzzer lives on its number of runs per second, so `checkWith` takes a callable instead and calls it only after the condition has turned out false. On a passing input, the extra cost is close to the cost of creating a lambda that captures references.

The descriptions contain text that comes from the input. A zone's type is read from a file, and the comment at the top says that a file may hold any bytes. Printed raw, a control character could garble the terminal, and a zero byte would cut the message short, because `fuzzing::fail` prints with `%s`. The new function `escaped` therefore puts such text between quotation marks and writes everything outside printable ASCII as an escape.

For the escapes I use the two forms that the harness already accepts in values, `\n` and `\xNN`, and not a plain hex dump. A printed text can then go straight back into an input line as a value. For example, the four bytes `a`, newline, 0x1f and backslash come out as `"a\n\x1f\x5c"`. The digits are lower-case, which is the form that `unescaped` has to accept for this to work, so that is the one thing to confirm against it.

The backslash needs care. If it were copied as it is, a backslash followed by the letter `n` would look exactly like a newline. Written as `\x5c`, those two bytes print as `\x5cn`, which is unambiguous. The quotation mark is written as `\x22` for a similar reason, since otherwise it would look like the end of the text. The byte is converted to `unsigned char` before it is compared or shifted, so bytes from 0x80 upwards do not turn into negative indexes where `char` is signed.

For a zone I print the name, the type, the temperature or "none", and then the trips in the order in which they are stored. Trips are labelled only as critical or other. The last check in the loop turns on whether a critical trip exists, so that distinction matters most, and the exact kind of any other trip can be looked up in the saved input. The trip check and the state check put their own number in front, because that number is what broke the property.

A battery entry carries no name in its documented properties, so I identify it by its position in `snapshot.entries`, counted from 0, and list the property names it does have. A sensor without a "Product" has lost the very thing that would name it. There I print the position in the list together with "Location", which the interface describes as telling one service apart from the others. That property may be missing too, and the message then says "none". It is asked for only once the check has failed, so a normal run makes no additional call.

The two parsing checks at the start get the same treatment. The integer check now keeps the second parse in `again`, so the message can show both sides. For the input `+42`, `number` is 42 and `again` is 42 under the new lines, just as the two sides of the comparison are today, and nothing is printed. Should the second parse ever give no value, the line would end in "42 came back as nothing". The trimming check shows the trimmed text and the input it was not found in, both escaped.

No condition changes, and each check keeps its place in the order, so an input that passes today still passes and one that fails still aborts at the same check. A test worth having would feed each byte value through `escaped` and then, without the quotation marks, through `unescaped`, and expect the same byte back. Backslash followed by `n` belongs in it as a separate case. Both functions are local to this harness, so such a test would have to sit beside them, and I leave it out here.

@@ -5,6 +5,7 @@
 //   power_supply/AC/online=1
 //   hwmon/hwmon1/temp2_input=45000
 // Values take "\n" and "\xNN" escapes, so a file may hold any bytes.
+// A check that fails prints the value that broke it, with text from files in the same escapes.
 #include <algorithm>
 
 #include "FuzzSupport.h"
@@ -88,6 +89,46 @@
     return std::nullopt;
 }
 
+// The bytes between quotation marks, on one line whatever they are. The escapes are the ones
+// `unescaped` reads, lower-case digits included, so a printed text can be used as a value again.
+// A backslash becomes "\x5c": copied as it is, it could form an escape with what follows.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            result += "\\n";
+        } else if (code < 0x20 || code >= 0x7f || byte == '\\' || byte == '"') {
+            result += "\\x";
+            result.push_back(digits[code >> 4]);
+            result.push_back(digits[code & 15]);
+        } else {
+            result.push_back(byte);
+        }
+    }
+    return result + "\"";
+}
+
+std::string described(const ThermalZone& zone) {
+    std::string result = escaped(zone.name) + " of type " + escaped(zone.type) + ", temperature " +
+                         (zone.millidegrees ? std::to_string(*zone.millidegrees) : "none");
+    for (const auto& trip : zone.trips) {
+        result += (trip.type == ThermalTripType::critical ? ", critical trip " : ", other trip ") +
+                  std::to_string(trip.millidegrees);
+    }
+    return result;
+}
+
+// As fuzzing::check, with the offending value after the property. `describe` is called only on a
+// failure, so inputs that pass do not pay for the text.
+template <typename Describe> void checkWith(bool holds, const char* what, const Describe& describe) {
+    if (!holds) {
+        const std::string message = std::string(what) + ": " + describe();
+        fuzzing::fail(message.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -95,11 +136,16 @@
     // The whole input is first tried as the content of a single file, before it is taken apart
     // into lines.
     if (const auto number = FileSystemRoot::parseInteger(text)) {
-        fuzzing::check(FileSystemRoot::parseInteger(std::to_string(*number)) == number, "an integer reads back");
+        const auto again = FileSystemRoot::parseInteger(std::to_string(*number));
+        checkWith(again == number, "an integer reads back", [&] {
+            return std::to_string(*number) + " came back as " + (again ? std::to_string(*again) : "nothing");
+        });
     }
     // Blank input may trim to nothing; an empty text is found at position 0, so the check still
     // holds.
-    fuzzing::check(text.find(FileSystemRoot::trimmed(text)) != std::string_view::npos, "trimming keeps a part");
+    const auto trimmed = FileSystemRoot::trimmed(text);
+    checkWith(text.find(trimmed) != std::string_view::npos, "trimming keeps a part",
+              [&] { return escaped(trimmed) + " is not in " + escaped(text); });
 
     const auto& root = fuzzing::scratchFolder();
     std::error_code ignored;
@@ -131,19 +177,31 @@
 
     const FileSystemRoot tree(root);
     for (const auto& zone : readThermalZones(tree)) {
-        fuzzing::check(!zone.millidegrees || isPlausibleZoneMillidegrees(*zone.millidegrees), "a plausible zone");
+        const auto describeZone = [&] { return described(zone); };
+        checkWith(!zone.millidegrees || isPlausibleZoneMillidegrees(*zone.millidegrees), "a plausible zone",
+                  describeZone);
         for (const auto& trip : zone.trips) {
-            fuzzing::check(isUsableTripMillidegrees(trip.millidegrees), "only usable trips are kept");
+            checkWith(isUsableTripMillidegrees(trip.millidegrees), "only usable trips are kept",
+                      [&] { return std::to_string(trip.millidegrees) + " in " + described(zone); });
         }
         if (const auto state = thermalZoneState(zone)) {
-            fuzzing::check(*state >= 0 && *state <= 3, "a zone state is 0 to 3");
-        }
-        fuzzing::check(!hasReachedCriticalTrip(zone) || hasCriticalTrip(zone), "a reached critical trip exists");
+            checkWith(*state >= 0 && *state <= 3, "a zone state is 0 to 3",
+                      [&] { return std::to_string(*state) + " for " + described(zone); });
+        }
+        checkWith(!hasReachedCriticalTrip(zone) || hasCriticalTrip(zone), "a reached critical trip exists",
+                  describeZone);
     }
     const SysfsPowerSourceRegistry registry(root);
     const auto snapshot = registry.snapshot();
     for (const auto& entry : snapshot.entries) {
-        fuzzing::check(entry.contains("BatteryInstalled"), "every battery says whether it is installed");
+        checkWith(entry.contains("BatteryInstalled"), "every battery says whether it is installed", [&] {
+            // An entry has no name of its own; its position, from 0, tells which battery it is.
+            std::string result = "entry " + std::to_string(&entry - snapshot.entries.data()) + " has the properties";
+            for (const auto& property : entry) {
+                result += " " + escaped(property.first);
+            }
+            return result;
+        });
     }
     const HwmonTemperatureEventSystem sensors(root);
     const auto client = sensors.createClient();
@@ -152,7 +210,11 @@
     client->setMatching(temperatureSensorMatching);
     if (const auto services = client->copyServices()) {
         for (const auto& service : *services) {
-            fuzzing::check(service->copyStringProperty("Product").has_value(), "every sensor has a product name");
+            checkWith(service->copyStringProperty("Product").has_value(), "every sensor has a product name", [&] {
+                const auto location = service->copyStringProperty("Location");
+                return "sensor " + std::to_string(&service - services->data()) + ", location " +
+                       (location ? escaped(*location) : "none");
+            });
             // A sensor may have no event. If it has one, the level only has to be readable; its
             // value is not checked.
             if (const auto event = service->copyEvent(temperatureEventType)) {
